Renaming an object on a label stores whatever the user typed, character for character. If the field is cleared or holds just spaces, the object ends up with no readable name and can hardly be told apart in a list. Stray blanks at the ends and pasted line breaks or tabs are kept too.

Renaming to a blank name should give the object its automatic name again, the kind and number the document hands out. Other names should be stored as one tidy line. A rename that leaves the name as it was should not mark the document as modified.

RenameObj currently does three things: it returns when the object is null, passes the given string unchanged to SetName, and calls SetModifiedFlag when there is a document. It never looks at the content of the name. An empty string, three spaces and a name with a line break in the middle are all stored as they come.

The worst case is the blank name. The program already has a notion of an automatic name: CVRNDoc::MakeObjectName builds the kind name plus a number that no object bears. A user who clears the name most likely wants that name back, yet today the object is left without a readable one. As a rename makes no undo step, the user cannot simply step back either.

I want the automatic name to come from the document and not from a second numbering scheme in the bridge. Only the document knows the names in all its object sets, and MakeObjectName has an overload for an object that is already in a set, which is the situation during a rename. The bridge has the document pointer at hand, so no interface has to change.

One detail matters in that call. The document looks for a number that no object bears, and the object being renamed is itself one of those searched. If it still carried its old automatic name, it would block its own number and move to a different one each time the field was cleared. I therefore empty the name first and ask for the automatic name afterwards.

Take a label document with three text objects numbered 1 to 3, where the user clears the name of number 3. At present the name becomes an empty string and the document is marked as modified. With the change, the search starts at the count of the kind, which is 3. That number is free once the old name is gone, so the object gets the same name back. Nothing has changed, and the modified flag is not set by this call.

Clearing the name of number 2 in the same document behaves differently. The search again starts at 3, finds it taken, and goes on to 4. The object does not return to number 2, but that is how the document numbers objects, and I prefer one rule for the whole program to a special one for renaming.

For names that are not blank, the tidying should be modest. Blanks at both ends go, because two names that differ just by a trailing space look identical on screen. Inside the name, a gap containing a tab, carriage return or line feed becomes a single space, which turns pasted text into one line. A gap made only of spaces stays as typed, since a user may align names that way on purpose.

As an example, the input of two spaces, "Price", a carriage return, a line feed, a space, "tag" and a final space is stored today with all of those characters. The new code skips the leading spaces, takes "Price", sees a gap that is not made only of spaces, and writes one space before "tag". The stored result is "Price tag". An input of "Price", two spaces and "tag" is stored unchanged both before and after.

The search works on bytes, so I considered multibyte text. The four characters it looks for are ASCII codes below 0x40. UTF-8 continuation bytes start at 0x80 and CP932 trail bytes start at 0x40, so none of these codes can be part of a longer character and no character is cut in half. A full-width space is not treated as a blank, because its bytes depend on the encoding.

The modified flag needs a comparison with the name before the call. GetName returns a reference to the object's own string, so I take a copy before anything is written; a reference would always compare equal afterwards. The tidied text is a separate string as well, made before the first write, so a caller that passes the object's own name as the argument is safe even though the name is emptied on the way.

Both null cases keep their meaning. A null object still returns at once. Without a document there are no other names to count against, so a blank name leaves the object with an empty name, and there is no flag to set. I do not invent a name from the kind alone, since it would carry no number and could collide with others. MainFrameLabelAccess does not hand out a bridge without a document, so this concerns only bridges built directly.

Callers will notice one thing: after the call, the object's name may differ from the string they passed. A dialog or list that shows the new name should read it from the object instead of repeating the typed text. Probably the object list already does so, but that still has to be checked. A typed name that another object already bears is stored without complaint, as it is now, and the rename still makes no undo step and tells no view.

Tests should pin down the blank cases first: an empty string and a string of only spaces and tabs both give the name that MakeObjectName returns for the object once its name is empty. Next come the two "Price tag" inputs with their exact results. For the flag, a rename to the current name on an unmodified document must leave it unmodified, while a rename to a different name must mark it. A final case with a null document should show that an ordinary name is still stored and a blank one ends up empty.

@@ -2,6 +2,8 @@
  * Forwards calls from dialogs and panes to one document and one label view, either of which may be
  * null; a call whose target is null does nothing or answers null, 0, false or an empty string.
  * Selection and drawing go to the view, while changes to data and hints go mostly to the document.
+ * Renaming does some work of its own: the typed name is made one tidy line, and a blank one gives
+ * way to the automatic name that the document hands out.
  * The edited side needs neither, as it is kept behind free functions. MainFrameLabelAccess looks
  * the pair up afresh and owns the single bridge in a local static, so its next call destroys the
  * object the last one returned.
@@ -9,14 +11,58 @@
 #include "APP/views/LabelEditBridge.h"
 
 #include <memory>
+#include <string>
 
 #include "APP/app/AppFrame.h"
 #include "APP/app/VRNApp.h"
 #include "APP/views/VRNLabelView.h"
 #include "document/VRNDoc.h"
 #include "document/papers/LabelFormManager.h"
+#include "objects/model/ObjBase.h"
 #include "objects/model/ObjParaBase.h"
 #include "objects/model/ObjSet.h"
+
+namespace {
+
+// The characters that count as blank in a typed name. All are ASCII codes below 0x40, which are
+// never part of a multibyte character in UTF-8 or CP932, so a name can be searched byte by byte.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// What stands between two words of a tidied name: a gap of spaces alone stays as it was typed, one
+// with a tab or a line break in it becomes a single space.
+std::string TidyGap(const std::string& gap) {
+    const bool onlySpaces = gap.find_first_not_of(' ') == std::string::npos;
+    return onlySpaces ? gap : std::string(" ");
+}
+
+// The typed name as one line without blanks at its ends: "  Price\r\n tag " gives "Price tag".
+// Empty when nothing but blanks was typed.
+std::string TidyObjName(const std::string& typed) {
+    std::string name;
+    size_t word = typed.find_first_not_of(kNameBlanks);
+    while (word != std::string::npos) {
+        const size_t end = typed.find_first_of(kNameBlanks, word);
+        if (end == std::string::npos) {
+            name += typed.substr(word);
+            break;
+        }
+        name += typed.substr(word, end - word);
+        word = typed.find_first_not_of(kNameBlanks, end);
+        // Blanks with no word after them are the end of the text and are dropped.
+        if (word != std::string::npos) name += TidyGap(typed.substr(end, word - end));
+    }
+    return name;
+}
+
+// Gives the object the document's automatic name, its kind and a free number. The old name goes
+// first: the document passes over every number in use, the object's own included. Without a
+// document there is nothing to count against, and the name stays empty.
+void GiveAutomaticName(const CVRNDoc* doc, CObjBase* obj) {
+    obj->SetName(std::string());
+    if (doc) obj->SetName(doc->MakeObjectName(obj));
+}
+
+} // namespace
 
 CObjBase* CLabelEditBridge::GetFirstSelectedObj() {
     return m_view ? m_view->GetFirstSelectedObj() : nullptr;
@@ -39,12 +85,22 @@
     if (m_view) m_view->InvalidateObj(obj, erase);
 }
 
-// Writes the name straight into the object: no undo step is made here and no view is told, the
-// document is only marked as modified.
+// Writes the name straight into the object: no undo step is made here and no view is told. The
+// name is tidied first, and a blank one is replaced by the automatic name, so the object may end
+// up with another name than the one passed. The document is marked as modified only when the
+// object's name really changed.
 void CLabelEditBridge::RenameObj(CObjBase* obj, const std::string& name) {
     if (!obj) return;
-    obj->SetName(name);
-    if (m_doc) m_doc->SetModifiedFlag();
+    // Both are copies made before the first write: GetName answers a reference to the object's own
+    // string, and the caller may have passed that same string.
+    const std::string before = obj->GetName();
+    const std::string tidied = TidyObjName(name);
+    if (tidied.empty()) {
+        GiveAutomaticName(m_doc, obj);
+    } else {
+        obj->SetName(tidied);
+    }
+    if (m_doc && obj->GetName() != before) m_doc->SetModifiedFlag();
 }
 
 int CLabelEditBridge::GetCurrentLabelNo() {
